The flag table that the login table tests write always holds the same five service flags, already in alphabetical order. A loader that sorted them, or kept the old ones on a reload, would therefore go unnoticed. The tests should show that service flags keep their file order, that the first and second service flag ids follow it, and that a reload takes the new file's service flags.

flagTable takes only the editor flags. The SERV chunk is filled from a fixed list, "service_a" to "service_e", so every flag table it builds carries the same five names in the same order. That order is also alphabetical, which hides something that matters: AuthAccountFlagTable promises editor flags sorted by text but service flags in file order. The client tests accounts for the first and second service flags, so their positions carry meaning.

With the present helper, flagTable({"zeta", "alpha"}) writes service_a, service_b, service_c, service_d, service_e. A loader that keeps file order and a loader that wrongly sorts the service flags both expose exactly that sequence, with the CRC of "service_a" as the first id and that of "service_b" as the second. The fixed list also means that two files built by the helper can never differ in their service flags, so rewriting the file with it cannot show whether a reload replaces them.

I give flagTable a second parameter for the service flags, with the current five names as its default. A call that passes only editor flags still builds the same tree, so the existing expectations stay valid. Shuffling the fixed list would also expose a sort, but it would change the expected values of tests that are about something else, and it would still leave the reload unchecked. Building the AAFT tree by hand in a new test would repeat the form and chunk layout that the helper exists to hold. The table has exactly five service slots, so the comment on the helper says that callers pass five names.

The first new test writes service_d, service_e, service_b, service_a, service_c after the editor flags "zeta" and "alpha". The expected result is alpha, zeta, then those five names as written. A loader that sorted the service flags would give service_a where service_d is expected, and every other service position would be wrong too. I choose an order whose second name is not service_b, because otherwise the check on getSecondServiceFlagId would also pass for a sorted table. The ids must be the CRCs of "service_d" and "service_e".

The second new test loads the fixture's own table, rewrites the file with service_c, service_a, service_e, service_b, service_d, and runs the InitializeChain again. Each position differs from the alphabetical default, so a slot left over from the first load shows up in the full comparison. The editor flag changes to "new" as well, which confirms that both chunks come from the same file. I check both ids again after the reload, since they could be stored apart from the names and go stale on their own. I leave out files with fewer or more than five service flags, because the outcome for those still has to be checked in the loader.

@@ -29,15 +29,18 @@
 namespace LoginTablesTestNamespace
 {
 	// Builds an AAFT/0000 tree with an EDTR chunk holding the given editor flags and a SERV chunk
-	// holding five fixed service flags.
-	DataFileBuilder flagTable(std::vector<std::string> const & editorFlags)
+	// holding the given service flags, both in the order given. The table has five service slots,
+	// so callers pass five service flags.
+	DataFileBuilder flagTable(
+		std::vector<std::string> const & editorFlags,
+		std::vector<std::string> const & serviceFlags = {"service_a", "service_b", "service_c", "service_d", "service_e"})
 	{
 		DataFileBuilder tree;
 		tree.form("AAFT").form("0000").chunk("EDTR");
 		for (std::string const & flag : editorFlags)
 			tree.str(flag);
 		tree.end().chunk("SERV");
-		for (char const * flag : {"service_a", "service_b", "service_c", "service_d", "service_e"})
+		for (std::string const & flag : serviceFlags)
 			tree.str(flag);
 		tree.end().end().end();
 		return tree;
@@ -152,6 +155,27 @@
 	m_data.writeFile("system/auth_account_flag_table.xml", flagTable({}).toIff());
 	installAndLoad();
 	EXPECT_EQ(allFlags(), (std::vector<std::string>{"service_a", "service_b", "service_c", "service_d", "service_e"}));
+}
+
+TEST_F(LoginTablesTest, theServiceFlagsKeepTheirFileOrder)
+{
+	// No service flag stands at its alphabetical position, so sorting them would show here.
+	m_data.writeFile("system/auth_account_flag_table.xml", flagTable({"zeta", "alpha"}, {"service_d", "service_e", "service_b", "service_a", "service_c"}).toXml());
+	installAndLoad();
+	EXPECT_EQ(allFlags(), (std::vector<std::string>{"alpha", "zeta", "service_d", "service_e", "service_b", "service_a", "service_c"}));
+	EXPECT_EQ(AuthAccountFlagTable::getFirstServiceFlagId(), Crc::calculate("service_d"));
+	EXPECT_EQ(AuthAccountFlagTable::getSecondServiceFlagId(), Crc::calculate("service_e"));
+}
+
+TEST_F(LoginTablesTest, aReloadTakesTheServiceFlagsOfTheNewFile)
+{
+	installAndLoad();
+	// Every service slot gets another name than it had after the first load.
+	m_data.writeFile("system/auth_account_flag_table.xml", flagTable({"new"}, {"service_c", "service_a", "service_e", "service_b", "service_d"}).toXml());
+	InitializeChain::run();
+	EXPECT_EQ(allFlags(), (std::vector<std::string>{"new", "service_c", "service_a", "service_e", "service_b", "service_d"}));
+	EXPECT_EQ(AuthAccountFlagTable::getFirstServiceFlagId(), Crc::calculate("service_c"));
+	EXPECT_EQ(AuthAccountFlagTable::getSecondServiceFlagId(), Crc::calculate("service_a"));
 }
 
 TEST_F(LoginTablesTest, runningTheInitializeChainAgainReadsTheTablesAfresh)
